The discovery tests barely exercise big-endian input. The records encode themselves in little-endian only, so round trips say nothing about peers that announce in the other order. The hand-written big-endian payloads cover few fields, never decode a publication, and use zeros where a wrong byte order would go unnoticed, such as the lease fraction.

Please extend the big-endian coverage to more participant fields, to both endpoint record types compared as whole records, to content filters, to malformed topic and type names, and to participant message lengths around the data cap. A byte-order slip in these should fail a test.

The decoders for participants, publications and subscriptions accept both PL_CDR_LE and PL_CDR_BE, but the only encoder the records offer is to_pl_cdr_le. A round trip therefore always runs the little-endian path. Whatever the tests know about big-endian discovery data has to come from payloads written out by hand with payload(false, ...), and the two ReadsBigEndianPayloads tests are where that happens.

Those two tests are thinner than their names suggest. The participant one sends a lease duration of 00 00 00 0A 00 00 00 00 and expects Duration{10, 0}. The seconds half is a real check, but the fraction is zero, and zero reads the same in either order. A decoder that swapped only the fraction would pass.

The endpoint test has the mirror image of that problem. Its reliability value is 00 00 00 02 00 00 00 00 00 00 00 05, expected as a blocking time of {0, 5}, so here the seconds half proves nothing. It also decodes only a subscription, which leaves ownership strength and lifespan, the two fields that belong to publications, without any big-endian input in that test.

The cure is to choose values whose bytes are not symmetric. The participant lease becomes 00 00 00 0A 80 00 00 00, which must decode to {10, 0x80000000}. If the fraction were read little-endian it would be 0x80, that is 128, and the comparison would fail. Under the present value the same fault yields 0 and goes through. The reliability value gets a seconds field of 1 and keeps the fraction of 5, so both halves now carry information.

For the participant I also add the builtin endpoint set, the user data and a metatraffic unicast locator. The endpoint set 00 00 0C 3F has to read as 0x0C3F, and the user data starts with a big-endian length of 3 before its octets. The metatraffic locator uses port 00 00 1C F2, which is 7410, next to the default unicast port 7411 that is already there. Different ports also show that the two locator kinds are not mixed up.

For endpoints I prefer one parameter list decoded twice, once as a publication and once as a subscription, over two separate payloads. The shared fields are declared once in EndpointBuiltinTopicData, so the same bytes should produce the same shared part in both record types. Parameters that concern only one of the two, such as the lifespan or the content filter, should simply be passed over by the other, since it has no field for them.

I compare whole records instead of single members. The present test checks topic_name, reliability, durability, data_representation and type_identifier, and it says nothing about the type name or about fields that ought to stay at their defaults. Building the expected record and using the defaulted operator== covers everything at once, and it keeps each of the present checks because all of those fields are set in the expected record. The price is a less precise failure message, since a mismatch does not name the field. I accept that, as a failing comparison still points at this one payload.

Two existing values stay exactly as they are. The data representation 00 00 00 01 00 02 00 00 declares one entry and ends in two bytes of padding, so it also shows that padding is not taken for a second representation. The type identifier 71 00 00 00 E8 03 00 00 is little-endian whatever the payload's order, and its comment has to survive the rewrite, because next to a long run of big-endian values it would otherwise look like a mistake.

The remaining endpoint values follow the same rule about asymmetry. Ownership strength is FF FF FF FB, which is -5 in big-endian and a quite different negative number when swapped. The partition holds two names of different lengths, "a" and "b*", so the count, both string lengths and the padding between the names all matter. The alias list and the content filter add further nested lengths.

The content filter deserves a direct test as well, because decode_content_filter_property takes the byte order as a plain bool and hands back an empty optional on any malformation. If it went wrong only inside a subscription, the sole symptom would be a missing filter. Decoding the bytes with false must give the filter. Decoding the same bytes with true must give nothing, since the first length 00 00 00 04 then reads as 0x04000000, far beyond the value.

For truncated filters I have to pick the cuts with care. The last string is "5" with its terminator and two bytes of padding, so cutting a single byte removes only padding, and whether that is accepted is not something I want to pin down here. I cut to 3 bytes, which is less than one length field, then drop the last 8 bytes, which removes the only expression parameter although the count still says 1, and finally drop the last 4, which leaves that parameter's length with no characters behind it.

Errors matter as much as successes, because their contents depend on the byte order too. A topic of big-endian length 4 holding abcd must report the missing terminator, whereas a swapped length would run out of data instead. A type of length 00 00 00 09 in an 8-byte value needs 4 + 9 = 13 bytes from offset 0, so the error is UnexpectedEof{13, 0}. Read the wrong way round, the length would be 150994944 and the needed count would be off accordingly.

The participant message table has a case for a length above the cap and one for missing data, and a big-endian pair belongs beside them. The length 00 00 10 01 is 4097 and must give the cap error, but a swapped reading is also above the cap, so that case alone cannot tell the orders apart. The length 00 00 10 00 can: it is 4096, equal to MAX_DATA_LEN, so it passes the cap and fails as UnexpectedEof{MAX_DATA_LEN, 24}. Swapped, it would be 1048576 and give the cap error.

I considered generating big-endian payloads from the little-endian ones with a swapping helper. It would need to know the layout of every parameter, which amounts to a second codec in the test, and a wrong assumption shared with the decoder would hide itself. Literal hex is longer but independent. The three required parameters and the filter bytes are used in more than one test, so those I define once next to the little-endian counterparts, and everything else stays in the test that uses it.

@@ -66,6 +66,20 @@
           {PID_TOPIC_NAME, std::string(kTopicHex)},
           {PID_TYPE_NAME, std::string(kTypeHex)}};
 }
+
+// The same three parameters for payload(false, ...), with big-endian string lengths. The records
+// encode themselves in little-endian only, so no round trip reaches the big-endian decoding and its
+// input is written out by hand.
+std::vector<std::pair<std::uint16_t, std::string>> required_endpoint_params_be() {
+  return {{PID_ENDPOINT_GUID, std::string(kEndpointGuidHex)},
+          {PID_TOPIC_NAME, "00 00 00 02 74 00 00 00"},
+          {PID_TYPE_NAME, "00 00 00 05 54 65 78 74 00 00 00 00"}};
+}
+
+// ContentFilterProperty{"cft", "t", "DDSSQL", "x=%0", {"5"}}, big-endian.
+constexpr std::string_view kFilterHexBe =
+    "00 00 00 04 63 66 74 00 00 00 00 02 74 00 00 00 00 00 00 07 44 44 53 53 51 4C 00 00 "
+    "00 00 00 05 78 3D 25 30 00 00 00 00 00 00 00 01 00 00 00 02 35 00 00 00";
 
 // Both the full sample and a record with only the GUID set must come back equal after encoding and
 // decoding.
@@ -140,14 +154,22 @@
                       {PID_DEFAULT_UNICAST_LOCATOR,
                        "00 00 00 01 00 00 1C F3 00 00 00 00 00 00 00 00 00 00 00 00 0A 00 00 05"},
                       {PID_DOMAIN_ID, "00 00 00 07"},
-                      {PID_PARTICIPANT_LEASE_DURATION, "00 00 00 0A 00 00 00 00"},
+                      {PID_METATRAFFIC_UNICAST_LOCATOR,
+                       "00 00 00 01 00 00 1C F2 00 00 00 00 00 00 00 00 00 00 00 00 0A 00 00 05"},
+                      {PID_BUILTIN_ENDPOINT_SET, "00 00 0C 3F"},
+                      {PID_PARTICIPANT_LEASE_DURATION, "00 00 00 0A 80 00 00 00"},
+                      {PID_USER_DATA, "00 00 00 03 01 02 03 00"},
                       {PID_PROPERTY_LIST, "00 00 00 01 00 00 00 02 61 00 00 00 00 00 00 02 62 00 00 00"}});
   auto p = ParticipantBuiltinTopicData::from_pl_cdr_le(bytes);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->domain_id, 7u);
-  EXPECT_EQ(p->lease_duration, (Duration{10, 0}));
+  EXPECT_EQ(p->builtin_endpoint_set, 0x0C3Fu);
+  // Neither half of the duration reads the same in the other byte order.
+  EXPECT_EQ(p->lease_duration, (Duration{10, 0x80000000}));
+  EXPECT_EQ(p->user_data, (std::vector<std::uint8_t>{1, 2, 3}));
   // Big-endian locators are read too, so such a peer is reachable.
   EXPECT_EQ(p->default_unicast_locators, (std::vector{rtps::Locator::udpv4({10, 0, 0, 5}, 7411)}));
+  EXPECT_EQ(p->metatraffic_unicast_locators, (std::vector{rtps::Locator::udpv4({10, 0, 0, 5}, 7410)}));
   // Property list: count 1, then the name a and the value b, each a CDR string of length 2.
   EXPECT_EQ(p->properties.properties, (std::vector<WireProperty>{{"a", "b"}}));
 }
@@ -311,6 +333,22 @@
     ASSERT_FALSE(sub.has_value());
     EXPECT_EQ(sub.error(), c.error);
   }
+}
+
+// Lengths 4 and 9 in big-endian order; read the other way round, both would run far past the value
+// and give other errors.
+TEST(EndpointDataTest, ReportsMalformedBigEndianStrings) {
+  auto params = required_endpoint_params_be();
+  params[1].second = "00 00 00 04 61 62 63 64";
+  auto pub = PublicationBuiltinTopicData::from_pl_cdr_le(payload(false, params), rtps::VENDORID_KELVANE);
+  ASSERT_FALSE(pub.has_value());
+  EXPECT_EQ(pub.error(), out_of_range("CDR string missing null terminator"));
+
+  params = required_endpoint_params_be();
+  params[2].second = "00 00 00 09 61 62 63 64";
+  auto sub = SubscriptionBuiltinTopicData::from_pl_cdr_le(payload(false, params), rtps::VENDORID_KELVANE);
+  ASSERT_FALSE(sub.has_value());
+  EXPECT_EQ(sub.error(), (WireFormatError{WireFormatError::UnexpectedEof{13, 0}}));
 }
 
 TEST(EndpointDataTest, DefaultsForAbsentParameters) {
@@ -389,23 +427,59 @@
 }
 
 TEST(EndpointDataTest, ReadsBigEndianPayloads) {
-  auto bytes = payload(false, {{PID_ENDPOINT_GUID, std::string(kEndpointGuidHex)},
-                               {PID_TOPIC_NAME, "00 00 00 02 74 00 00 00"},
-                               {PID_TYPE_NAME, "00 00 00 02 54 00 00 00"},
-                               {PID_RELIABILITY, "00 00 00 02 00 00 00 00 00 00 00 05"},
-                               {PID_DURABILITY, "00 00 00 01"},
-                               {PID_DATA_REPRESENTATION, "00 00 00 01 00 02 00 00"},
-                               {PID_TYPE_IDENTIFIER, "71 00 00 00 E8 03 00 00"}});
+  auto params = required_endpoint_params_be();
+  params.insert(
+      params.end(),
+      {{PID_DURABILITY, "00 00 00 01"},
+       {PID_RELIABILITY, "00 00 00 02 00 00 00 01 00 00 00 05"},
+       {PID_OWNERSHIP, "00 00 00 01"},
+       {PID_LIVELINESS, "00 00 00 02 00 00 00 05 40 00 00 00"},
+       {PID_DEADLINE, "00 00 00 02 80 00 00 00"},
+       {PID_PARTITION, "00 00 00 02 00 00 00 02 61 00 00 00 00 00 00 03 62 2A 00 00"},
+       {PID_UNICAST_LOCATOR, "00 00 00 01 00 00 1C E9 00 00 00 00 00 00 00 00 00 00 00 00 0A 00 00 02"},
+       {PID_USER_DATA, "00 00 00 03 04 05 06 00"},
+       {PID_TOPIC_ALIASES, "00 00 00 01 00 00 00 06 61 6C 69 61 73 00 00 00"},
+       {PID_DATA_REPRESENTATION, "00 00 00 01 00 02 00 00"},
+       // The type identifier is little-endian whatever the payload's order.
+       {PID_TYPE_IDENTIFIER, "71 00 00 00 E8 03 00 00"},
+       // Publications only, then subscriptions only; the other record type passes them over.
+       {PID_OWNERSHIP_STRENGTH, "FF FF FF FB"},
+       {PID_LIFESPAN, "00 00 00 3C 80 00 00 00"},
+       {PID_CONTENT_FILTER_PROPERTY, std::string(kFilterHexBe)}});
+  const auto bytes = payload(false, params);
+
+  EndpointBuiltinTopicData shared;
+  shared.endpoint_guid =
+      rtps::Guid::from_bytes(std::span<const std::uint8_t, 16>(hex(kEndpointGuidHex).data(), 16));
+  shared.participant_guid = shared.endpoint_guid.participant();
+  shared.topic_name = "t";
+  shared.type_name = "Text";
+  shared.durability = DurabilityKind::TransientLocal;
+  shared.reliability = {ReliabilityKind::Reliable, {1, 5}};
+  shared.ownership = OwnershipKind::Exclusive;
+  shared.liveliness = {LivelinessKind::ManualByTopic, {5, 0x40000000}};
+  shared.deadline = {2, 0x80000000};
+  shared.partition = {"a", "b*"};
+  shared.unicast_locators = {rtps::Locator::udpv4({10, 0, 0, 2}, 7401)};
+  shared.user_data = {4, 5, 6};
+  shared.topic_aliases = std::vector<std::string>{"alias"};
+  shared.data_representation = {2};
+  shared.type_identifier = xtypes::TypeIdentifier{xtypes::String8Large{1000}};
+
+  PublicationBuiltinTopicData expected_pub;
+  static_cast<EndpointBuiltinTopicData&>(expected_pub) = shared;
+  expected_pub.ownership_strength = -5;
+  expected_pub.lifespan = {60, 0x80000000};
+  auto pub = PublicationBuiltinTopicData::from_pl_cdr_le(bytes, rtps::VENDORID_KELVANE);
+  ASSERT_TRUE(pub.has_value());
+  EXPECT_EQ(*pub, expected_pub);
+
+  SubscriptionBuiltinTopicData expected_sub;
+  static_cast<EndpointBuiltinTopicData&>(expected_sub) = shared;
+  expected_sub.content_filter = ContentFilterProperty{"cft", "t", "DDSSQL", "x=%0", {"5"}};
   auto sub = SubscriptionBuiltinTopicData::from_pl_cdr_le(bytes, rtps::VENDORID_KELVANE);
   ASSERT_TRUE(sub.has_value());
-  EXPECT_EQ(sub->topic_name, "t");
-  // Reliability 00 00 00 02 read big-endian is Reliable with blocking time {0, 5}; durability 00
-  // 00 00 01 is TransientLocal.
-  EXPECT_EQ(sub->reliability, (ReliabilityQos{ReliabilityKind::Reliable, {0, 5}}));
-  EXPECT_EQ(sub->durability, DurabilityKind::TransientLocal);
-  EXPECT_EQ(sub->data_representation, std::vector<std::int16_t>{2});
-  // The type identifier is little-endian whatever the payload's order.
-  EXPECT_EQ(sub->type_identifier, xtypes::TypeIdentifier{xtypes::String8Large{1000}});
+  EXPECT_EQ(*sub, expected_sub);
 }
 
 TEST(EndpointDataTest, KeepsEveryUdpv4LocatorInOrder) {
@@ -480,6 +554,19 @@
   }
 }
 
+TEST(ContentFilterTest, FollowsTheGivenByteOrder) {
+  const ContentFilterProperty filter{"cft", "t", "DDSSQL", "x=%0", {"5"}};
+  const std::vector<std::uint8_t> bytes = hex(kFilterHexBe);
+  EXPECT_EQ(decode_content_filter_property(bytes, false), filter);
+  // Read little-endian, the first length is 0x04000000, far more than the value holds.
+  EXPECT_FALSE(decode_content_filter_property(bytes, true).has_value());
+  // Less than one length, then without the only expression parameter, then without its characters.
+  for (std::size_t cut : {std::size_t{3}, bytes.size() - 8, bytes.size() - 4}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(decode_content_filter_property(std::span(bytes).first(cut), false).has_value());
+  }
+}
+
 TEST(DataRepresentationTest, Negotiates) {
   using data_representation::negotiate;
   struct Case {
@@ -617,6 +704,14 @@
       {"data above cap", too_long, out_of_range("ParticipantMessageData.data exceeds MAX_DATA_LEN")},
       {"data missing", hex("00 01 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 00 00 00 01 05 00 00 00 01"),
        WireFormatError::UnexpectedEof{5, 24}},
+      // Big-endian lengths 0x1001 and 0x1000: one past the cap, and the cap itself with no data
+      // behind it. Read little-endian, the second would be above the cap as well.
+      {"big-endian data above cap",
+       hex("00 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 00 00 00 01 00 00 10 01"),
+       out_of_range("ParticipantMessageData.data exceeds MAX_DATA_LEN")},
+      {"big-endian data missing at cap",
+       hex("00 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 00 00 00 01 00 00 10 00"),
+       WireFormatError::UnexpectedEof{MAX_DATA_LEN, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
